The CSV tests check typed cells written to a line and read back, but not the same trip for the header row. Cover writing a quoted header and reading it into a table that already has columns and data, so that a regression there fails a test.

The helper `line_of` captures what `write_data` prints, so it can only show the data row. `Base::Csv` also declares `write_head` and `read_head`, which carry the column names through a line in the same way. A fault there, such as a column name that loses its quotes or a stale name left in the lookup, would probably pass unnoticed by these tests.

I add `head_of` beside `line_of`, built on the same `written` helper, so the success of `write_head` is checked and the stream is handled in one place. A flag on `line_of` would also work, but a call such as `line_of(*out, true)` says less than `head_of(*out)`. The new test gets its own name instead of extending the typed cell test, because a header failure should not look like a conversion failure.

The writer has the columns `c0` and `bid, "best"`, and the second name contains both a comma and quotes. For this table, `line_of` yields the row of empty cells and says nothing about the names. `head_of` should yield `"c0","bid, ""best"""` followed by a newline. I expect this format because the class declares one private `write_row` that takes a base and a stride, which probably serves both rows. The reader then gets the line without its newline and must return the second name as `bid, "best"`.

The declaration of `read_head` promises that it replaces the header and resets the data row to as many empty cells. A fresh reader would hardly test that, so mine starts with three columns and the text `old` in cell 0. After reading, both sizes must be 2, the lookup of `c2` must give -1, and cell 0 must be empty. Looking up the second name must give 1, which pins the rebuilt name index as well as the stored text. I use the overload that takes a line, so reading a header from a `FILE*` stays outside this test.

@@ -73,6 +73,10 @@
 
 std::string line_of(const Base::Csv& csv) {
     return written([&csv](FILE* f) { return csv.write_data(f); });
+}
+
+std::string head_of(const Base::Csv& csv) {
+    return written([&csv](FILE* f) { return csv.write_head(f); });
 }
 
 TEST(CsvSplit, CutsFieldsAndRefusesMalformedLines) {
@@ -153,6 +157,25 @@
                               UINT64_MAX - 1, 1.25f, -2.5));
 }
 
+TEST(Csv, HeaderRowRoundTripsThroughALine) {
+    auto out = make_table(false, 32, 1);
+    EXPECT_EQ(1, out->add_head("bid, \"best\""));
+    out->set_quote(true);
+    std::string text = head_of(*out);
+    EXPECT_EQ("\"c0\",\"bid, \"\"best\"\"\"\n", text);
+
+    // The reader starts with three columns and a filled cell, which the new header must replace.
+    auto in = make_table(true, 32, 3);
+    ASSERT_TRUE(in->set_data(0, "old"));
+    ASSERT_TRUE(in->read_head(text.substr(0, text.size() - 1).c_str()));
+    EXPECT_EQ(2, in->get_head_size());
+    EXPECT_EQ(2, in->get_data_size());
+    EXPECT_STREQ("bid, \"best\"", in->get_head(1));
+    EXPECT_EQ(1, in->get_head_index("bid, \"best\""));
+    EXPECT_EQ(-1, in->get_head_index("c2"));
+    EXPECT_STREQ("", cell<const char*>(*in, 0));
+}
+
 TEST(Csv, NullValuesAreEmptyCells) {
     auto csv = make_table(false, 32, 8);
     // For int8, float, double, fixed-point int64, uint64 and char, the maximum (or the zero char)
